A journal template that differs only slightly from an existing one has to be entered from scratch. Add starts from a blank header, and every line of the new template must be keyed again.

Ctrl+F6 on a template shown in browse should start a new template with the header fields of the shown one and an empty code. Saving it under a new code should also store copies of the original's lines and open the grid on them. A code already in use must be refused, and a failed copy should not leave half a template behind. Plain Add keeps working as it does now.

The only way to make a new template today is Add. `BeforeAdd` calls `d4blank(currentTable)` and returns 1, so the new header always starts empty. `OnAdd` then appends that header, sets `activeGrid` to 0 and returns `kOpDone`, which leaves the user in front of an empty grid. Nothing on this path looks at the template that was shown when Add was chosen, so a variant of an existing template means keying everything again.

The journal entry form already has a comparable service: Ctrl+F6 on a new voucher takes over the lines of a chosen voucher. I use the same key here, because someone who works with vouchers will expect it. The new command is `kCmdCopyTemplate`, and the shortcut passes it through `SendCommand`, the route a key or button takes. I leave the toolbar alone, because I would first have to check whether the button table has a picture for a new command.

The first design question is how the user gives the new code. A separate input dialog would have to convert between Qt strings and the code page 874 bytes that the fields hold, and it would repeat the checks of the header's own code field. Starting the form's normal Add with a prefilled header avoids both problems. The user types the code where codes are always typed, and Cancel works as it does for any other add.

That means the copy begins in one call and ends in another. `StartCopy` must tell `BeforeAdd` that this add is a copy, and `OnAdd` must later know which template the lines come from. The form class is declared in its header, which I do not want to change for this, so I keep the two values as dynamic properties on the form object. They belong to one form and disappear with it, which a file-level variable would not do if two template windows were open.

I use two properties because of Cancel. If a single property lasted from the key press to the save, a cancelled copy would leave it set, and the next plain Add would copy lines nobody asked for. Instead, `BeforeAdd` takes `kCopyRequest`, clears it, and resets `kCopySource` on every add. `StartCopy` also clears the request after `RunCommand(kCmdAdd)`, which covers an Add that is refused before `BeforeAdd` runs.

The request holds the whole header record and not just its code. The base class may move the table or blank its buffer before it asks `BeforeAdd`, and I do not want to depend on that. `LoadBuffer` blanks the record as today and then puts the saved bytes over it. The source code is read from the buffer, and finally the code field is blanked. The form then probably shows the buffer just as it shows the blank one today.

Take a template with code "RENT", a description and two lines. With the present code, Add gives a header with all fields blank, and saving it as "RENT2" stores one header and no lines. With the new code, Ctrl+F6 gives a header with the same description and a blank code, and `kCopySource` holds "RENT" padded with blanks to the field width. Saving as "RENT2" stores the header and two lines that carry the new code, while the two original lines stay as they were.

To find the source lines I read the stored records of the line table one after another with `d4recordStored`, and compare the code at its full field width. The padding matters, because "RENT" followed by blanks must not match "RENT2". An index lookup would be faster, but it depends on a tag whose key I would have to check first, and a template table is probably small. This function does not move the table handle. It also returns the lines in record order, so appending them in that order keeps their sequence. Records whose first byte is '*' are deleted and are skipped.

The new code needs its own check when copying. If the user keys "RENT" again and the screen lets it through, the copies would double the lines of the original. Worse, undoing a failed copy by code could delete a template that was there before. So `OnAdd` looks for a stored header with the new code before it writes anything, shows `kMsgNumberExists` and returns `kOpRefused`. The screen probably checks its key field already, but this path is too destructive to rely on that. The check applies to copies only, so a plain Add gets the same answers as before.

The order in `OnAdd` follows from failure handling. The source lines are read before the header is appended, so a read failure refuses the save with nothing to undo. After that come the header and the lines. For each line, `AppendLines` first moves the table past its last record, so that the new contents cannot be written over a stored line, and it takes the lock before it fills the buffer. The append and its two unlocks move into `AppendAndUnlock`, so that the header and the lines release their locks in the same way even when the append fails.

If a line cannot be locked or appended, the header and perhaps some lines are already stored. `DeleteTemplate` already removes a template by its code in `OnDelete`, so I use it for the undo as well. The engine fails every call while an error is pending, so the error has to be cleared first. `DeleteTemplate` may also move the header table, so I select the table again and put the entered header back into the buffer. The save returns `kOpRefused`, and the user can try again with what was typed. If the deletion itself fails, the partial template stays, and the next attempt under that code is refused as already in use.

Rights need care as well. Copying needs the add right, and `RunCommand(kCmdAdd)` applies the same rule and message as the Add button. I therefore declare the command as self-checked. Declaring it as a writing command might log a change under the source template's key before anything is written. `StartCopy` also requires mode 0 and a current record, the same condition that the remarks command uses.

After the lines are stored, I reload grid 0 before it becomes active, because it may still hold rows read before the copies existed. Two things remain to be checked. The shared accelerator table must leave Ctrl+F6 free in this window, since two owners of one key would make it ambiguous. Neither table should hold a memo field either, because copying record bytes would make both records share one memo block. Remarks are filed separately under the template's code, and they are not copied.

A test should copy a template with a debit line and a credit line, save it under a new code, and compare both sets of lines byte for byte apart from the code. It should cancel a copy and then run a plain Add, expecting a blank header and no lines. Saving a copy under its source's code should be refused with both tables unchanged. A copy of a template without lines should give just a header. Finally, Ctrl+F6 with no current record, or during an entry, should do nothing.

@@ -4,11 +4,18 @@
  * the form's overrides add, edit and delete the header. Both sides work on the one table set
  * formDb, so a line takes its template code from whichever header is current. InitialUpdate opens
  * the tables and loads the screen, and the frame turns toolbar and key commands into calls on the
- * form.
+ * form. Ctrl+F6 copies the current template: it starts an Add whose header is filled from the
+ * template shown, and saving that header under a new code stores copies of the lines as well.
  */
 #include "ledger/gltplform_qt.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/textutil.h"
@@ -27,6 +34,12 @@
 
 constexpr int kCmdRemark = 53518;
 constexpr int kCmdLinesKey = 53587;
+constexpr int kCmdCopyTemplate = 35002;  // Ctrl+F6
+
+// Properties of the form while a template is copied. The request is the header record to start
+// from, set only while Add is being started; the source is the code whose lines the save copies.
+constexpr char kCopyRequest[] = "copyRequest";
+constexpr char kCopySource[] = "copySource";
 
 // Accounts with '0' in ACCTYP stay visible. If the field cannot be found, the filter skips each
 // record instead of showing them unfiltered.
@@ -38,6 +51,15 @@
 // Gives null when the calling form is of another class, so each callback tests the result before
 // using it.
 CGLTplForm* FormOf(CallbackCall& call) { return dynamic_cast<CGLTplForm*>(call.form); }
+
+// Appends the record buffer of a table locked for it. Both unlocks come before the result is
+// handed back, so a failed append leaves no lock behind.
+int AppendAndUnlock(DATA4* d) {
+  const int rc = d4append(d);
+  d4unlockAppend(d);
+  d4unlock(d);
+  return rc;
+}
 
 // "tplitBeforeAdd": a new line starts as a debit.
 int LineBeforeAdd(CallbackCall& call) {
@@ -88,6 +110,53 @@
   return 1;
 }
 
+// Puts a whole record into the table's buffer as the start of a new one.
+void LoadBuffer(DATA4* d, const std::string& image) {
+  d4blank(d);
+  std::memcpy(d4record(d), image.data(), image.size());
+}
+
+// The stored records whose field holds code (at the field's whole width), in record order. The
+// table does not move. False when a record cannot be read.
+bool ReadByCode(FIELD4* field, const std::string& code, std::vector<std::string>& out) {
+  DATA4* d = f4data(field);
+  const size_t at = static_cast<size_t>(f4ptr(field) - d4record(d));
+  std::string image(static_cast<size_t>(d4recWidth(d)), ' ');
+  const long count = d4recCount(d);
+  for (long rec = 1; rec <= count; ++rec) {
+    if (d4recordStored(d, rec, image.data()) != 0) return false;
+    // The first byte of a deleted record is '*'.
+    if (image[0] != '*' && image.compare(at, code.size(), code) == 0) out.push_back(image);
+  }
+  return true;
+}
+
+// Appends the lines under the template code given. False at the first one that cannot be locked
+// or appended; those before it stay for the caller to remove.
+bool AppendLines(CQVData& db, const std::vector<std::string>& lines, const std::string& code) {
+  FIELD4* field = GetFldGLTPLIT(db)->tplcod;
+  DATA4* d = f4data(field);
+  for (const std::string& line : lines) {
+    // Off the stored lines first, so the new contents cannot be written over one of them.
+    d4goEof(d);
+    if (LockRecord(d, 1) != 0) return false;
+    LoadBuffer(d, line);
+    f4assignN(field, code.data(), code.size());
+    if (AppendAndUnlock(d) != 0) return false;
+  }
+  return true;
+}
+
+// Ctrl+F6: an Add that starts from the current header. The Add command asks the add right.
+void StartCopy(CGLTplForm& form) {
+  if (form.GetMode() != 0 || form.IsNoRecord()) return;
+  DATA4* h = f4data(GetFldGLTPL(form.formDb)->tplcod);
+  form.setProperty(kCopyRequest, QByteArray(d4record(h), static_cast<int>(d4recWidth(h))));
+  form.RunCommand(kCmdAdd);
+  // Still set when Add was refused before it reached BeforeAdd.
+  form.setProperty(kCopyRequest, QVariant());
+}
+
 }  // namespace
 
 const CallbackEntry CGLTplForm::kCallbacks[] = {
@@ -125,7 +194,19 @@
 }
 
 int CGLTplForm::BeforeAdd() {
-  d4blank(currentTable);
+  const std::string header = property(kCopyRequest).toByteArray().toStdString();
+  // Both are reset on every add, so a copy that was cancelled has no effect on the next one.
+  setProperty(kCopyRequest, QVariant());
+  setProperty(kCopySource, QVariant());
+  if (header.empty()) {
+    d4blank(currentTable);
+    return 1;
+  }
+  LoadBuffer(currentTable, header);
+  FIELD4* code = GetFldGLTPL(formDb)->tplcod;
+  setProperty(kCopySource, QByteArray::fromStdString(FieldBytes(code)));
+  // The user has to give the copy a code of its own.
+  f4blank(code);
   return 1;
 }
 
@@ -134,18 +215,42 @@
   return 1;
 }
 
-// The header appended here; its lines follow at once.
+// The header appended here; its lines follow at once. A copy also gets the lines of its source,
+// and the grid opens on them.
 int CGLTplForm::OnAdd() {
   DATA4* h = currentTable;
+  const std::string source = property(kCopySource).toByteArray().toStdString();
+  const std::string code = FieldBytes(GetFldGLTPL(formDb)->tplcod);
+  const std::string header(d4record(h), static_cast<size_t>(d4recWidth(h)));
+  std::vector<std::string> lines;
+  if (!source.empty()) {
+    // A copy under a code in use would mix its lines with that template's, and undoing it would
+    // delete both.
+    std::vector<std::string> taken;
+    if (!ReadByCode(GetFldGLTPL(formDb)->tplcod, code, taken)) return kOpRefused;
+    if (!taken.empty()) {
+      ShowErrorBox(kMsgNumberExists, Trimmed(code).c_str());
+      return kOpRefused;
+    }
+    // Read before the header is written, so a failed read leaves nothing to undo.
+    if (!ReadByCode(GetFldGLTPLIT(formDb)->tplcod, source, lines)) return kOpRefused;
+  }
   if (LockRecord(h, 1) != 0) return kOpRefused;
-  const int rc = d4append(h);
-  d4unlockAppend(h);
-  // Both unlocks come before the result is tested, so a failed append leaves no lock behind.
-  d4unlock(h);
-  if (rc != 0) {
+  if (AppendAndUnlock(h) != 0) {
     EnableAllTabPages();
     return kOpRefused;
   }
+  if (!AppendLines(formDb, lines, code)) {
+    // The engine fails every call while an error is pending, so it is cleared before the undo.
+    error4set(&formDb.cb4, 0);
+    DeleteTemplate(&formDb, code.c_str());
+    // The entry goes on with the header as it was typed.
+    currentTable = SelectGLTPL1(formDb);
+    LoadBuffer(currentTable, header);
+    EnableAllTabPages();
+    return kOpRefused;
+  }
+  if (!source.empty() && Grid(0) != nullptr) Grid(0)->Reload(0);
   activeGrid = 0;
   return kOpDone;
 }
@@ -171,11 +276,15 @@
   SetOpening(Opening::kMaximiseWhenDue);
   form_ = new CGLTplForm;
   form_->SetWritingCommands({kCmdTemplateLines, kCmdLinesKey});
-  form_->SetSelfCheckedCommands({kCmdRemark});
+  // The copy runs the Add command, which asks the add right.
+  form_->SetSelfCheckedCommands({kCmdRemark, kCmdCopyTemplate});
   static const int kTools[] = {kCmdAdd,  kCmdEdit,     kCmdDelete,     kToolSeparator, kCmdCancel,
                                kCmdSave, kToolSeparator, kCmdFirst,    kCmdPrevious,   kCmdNext,
                                kCmdLast, kCmdFindKey,  kToolSeparator, kCmdRemark,     kCmdTemplateLines};
   Create(form_, kTools, static_cast<int>(std::size(kTools)));
+  auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
+  copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { SendCommand(kCmdCopyTemplate); });
   form_->InitialUpdate();
 }
 
@@ -184,6 +293,9 @@
     case kCmdTemplateLines:
     case kCmdLinesKey:
       form_->EnterLines();
+      return true;
+    case kCmdCopyTemplate:
+      StartCopy(*form_);
       return true;
     case kCmdRemark:
       // Remarks are filed under the template's code, so they too need mode 0 and a current record.
